Enemies that are out of the fight still influence the run. A monster or boss with no hit points left can still be woken by the approaching hero and can still fire. Boss 2's flash ball is announced even after the boss has fallen. The tutorial's second monster is reset whenever a later fragment places its enemies. A touch that does no damage still uses up the cover fruit, and one by a boss's shot lowers the avoid-boss count on every pass. Fallen enemies should stay out of play, and harmless touches should cost the player nothing.

The record of a monster or boss stays in `enemies` after its hit points reach 0, so code that works on the map has to ask whether the enemy is still in the fight. Several places here do not ask. Each one looks small by itself, but they all give an enemy that can do nothing more an effect on the hero or on the player's counts.

The first place is `activateEnemy`. Its early exits today test only for state 2, the distance to the hero and a missing table row, so hit points play no part in the decision. A monster felled while it waits in state 0 or stands by in state 1 is still a candidate for waking. A skill shot that runs ahead of the hero can probably produce exactly this. When the hero comes closer, the dead monster then goes through standby and activation like a living one.

The second place is `fireBullet`. It refuses a shooter that is null or has no parent, but a fallen enemy is normally still a child of the layer, so it passes. A monster whose attack movement keeps looping after its fall can probably go on shooting that way. For a boss the damage goes further, because the launch also raises the `TASK_AVOID_BOSS` count. A dead boss could then give the player credit for avoiding a shot that should never have been fired.

The bosses' code calls `fireBullet` for the axe and for the flash ball, so the check belongs inside `fireBullet` and not in the monsters' frame-event handler. One test there covers all three kinds of shooter. The function already returns null for a shooter that is off the layer, so callers face no new kind of result. A shooter without a record in `enemies` must still be allowed to fire, because `infoOf` gives null for it and nothing says that it has fallen.

`comingFlashBall` has to follow the same rule. It promises the pilot a ball that `fireBullet` will launch, and the two share a starting point so that they agree. If `fireBullet` refuses a fallen boss 2 while `comingFlashBall` still answers true, the pilot dodges a ball that never comes. The method is const, so I look the boss up with `enemies.find` there. When the boss has no record, the answer stays as it is now, and both outputs remain untouched whenever the result is false.

The third place is the end of `createEnemy`. The block that replays movement 0 on `tutorialMonsterB` and stops its actions tests only that the pointer is set. `createEnemy` runs for every fragment placed, so each later fragment resets that monster again for as long as the pointer lives. If the monster has just been struck off, its flight stops in mid-air. If it is alive and attacking, it drops back to its first movement. The reset is meant for the placement, so I make it when the armature just placed is `tutorialMonsterB`. It still comes after the record and the boss steps are made, so the order for that monster is the same as today.

The last part concerns harmless touches. `onRoleHit3` asks about the cover before it works out the damage. A contact worth 0 therefore moves the cover to `FRUIT_ENDING` and starts the blink, although the same contact without a cover changes nothing. The player loses a fruit to something that could not hurt.

In `checkEnemy` the avoid-boss count is lowered after `onRoleHit3` returns, whatever that call did. With damage 0 and no cover, `onRoleHit3` returns early and `hurtFlashTimer` stays 0. The contact condition is therefore still true on the next pass, and the count drops again on every pass while the two bodies overlap. That is worse than a single wrong decrement, because one launch raised the count by only one.

Take a boss with attack 10 and a hero with defence 30. The attack is not above the defence, so the result is the floor, 10 / 20, which is 0 in unsigned arithmetic. If the boss 2 shot overlaps the hero for 20 passes with no cover active, the present code calls `decAvoidBossAtk(1002)` 20 times. With the cover active, the first pass spends it. Under the new code the count is not lowered and the cover stays active. With attack 100 and defence 30 the damage is 70, and that touch is handled as before: it uses the cover or hurts the hero, and the count drops once for that pass. A shot whose shooter's record is gone also has no attack to draw on, so it falls under the same rule.

For a felled monster, take state 1, 0 hit points and an activation distance of 300. When the hero comes within 300, the present `activateEnemy` lets it through, since its state is not 2. The new one returns at the top and the state stays 1. If such a monster is already in state 2 and a frame event asks for a shot, `fireBullet` now returns null before it takes a shot from the shelf, so no record is inserted and no task count moves.

The test for having fallen needs some care. Zero hit points alone is too broad, because traps and shots are not felled by the hero, and a trap row with 0 hit points would otherwise never wake. A record without a table row also has no hit points, and it should keep its present path into standby. So an enemy counts as fallen only when it has a row, its look is attackable and its `hp` is 0. I put this in one small helper, since three functions need the same answer and should not drift apart.

For the touch I considered testing `hurtFlashTimer` after `onRoleHit3` to learn whether a hit took place. That would tie the count to a side effect of the blink. Asking `getMonsterAttackRoleHurt` first is clearer, and the cost is a second evaluation only on passes where a touch really lands. `onRoleHit3` still needs its own check before the cover, because boss 2's attack calls it directly. The two contact branches then share a single call, and a boss's own body remains harmless to touch, as it is today.

Shots already in the air when their shooter falls keep their strength, because the shooter's record is still there to be found by serial. I leave that alone: a shot fired by a living enemy is a fair threat. The new rule stops only what a fallen enemy would start after its fall.

Tests should set a placed monster's `hp` to 0, bring the hero within its activation distance and expect its state to stay below 2. They should also expect null from `fireBullet` for that monster, and false from `comingFlashBall` for a fallen boss 2 whose launcher is charging. For touches, a record with attack 10 against defence 30 should leave an active cover active, while one that does damage should still end it. A boss shot worth 0 that overlaps the hero for several passes should leave the avoid-boss count unchanged. Placing another fragment should not disturb the movement or the running actions of `tutorialMonsterB`.

@@ -28,6 +28,14 @@
 // named in the look table.
 constexpr uint16_t kIronBall = 10001;
 constexpr eng::Color3B kRed{255, 0, 0};
+
+// A monster or boss without hit points has fallen. Its record stays in the enemies map until the
+// hero has left it behind, but it starts nothing more: it is not woken and does not fire. Traps
+// and shots are never felled, and a record without a table row never had hit points to lose, so
+// neither counts as fallen.
+bool hasFallen(const ARM_INFO& info) {
+    return info.monsterCfg && info.hp == 0 && isAttackableLook(info.look());
+}
 
 }  // namespace
 
@@ -84,10 +92,12 @@
         if (isMonsterLook(row->look)) prepareHitAnswers(arm.get(), entry->second);
         if (row->look == kIronBall) prepareIronBall(arm.get(), entry->second);
         if (isBossLook(row->look)) prepareBossSteps(arm.get());
-    }
-    if (tutorialMonsterB) {
-        tutorialMonsterB->getAnimation()->playWithIndex(0, -1, 1);
-        tutorialMonsterB->stopAllActions();
+        // Only at its own placement: the fragments placed later must neither stop its flight once
+        // it is struck off nor take it out of its attack.
+        if (arm.get() == tutorialMonsterB) {
+            arm->getAnimation()->playWithIndex(0, -1, 1);
+            arm->stopAllActions();
+        }
     }
 }
 
@@ -216,22 +226,27 @@
         if (info.hp == 0 || !body.intersectsRect(monster) || hurtFlashTimer != 0.f ||
             protectedByFruit)
             continue;
-        if (isMonsterLook(look)) {
-            onRoleHit3(info, arm);
-        } else if (isTrapOrShotLook(look)) {
-            onRoleHit3(info, arm);
-            // Counterpart of the count that fireBullet raises when a boss's shot is launched: a
-            // shot that touches the hero was not avoided.
-            if (look == kBoss1ShotLook) CONFIG::decAvoidBossAtk(1001);
-            if (look == kBoss2ShotLook) CONFIG::decAvoidBossAtk(1002);
-        }
+        // The body of a boss does not hurt by touch, only its attacks do.
+        if (!isMonsterLook(look) && !isTrapOrShotLook(look)) continue;
+        // A touch without damage is no hit. It starts no blink either, so without this test the
+        // count below would be lowered again on every call while the two bodies overlap.
+        if (getMonsterAttackRoleHurt(info, arm) == 0) continue;
+        onRoleHit3(info, arm);
+        // Counterpart of the count that fireBullet raises when a boss's shot is launched: a
+        // shot that hits the hero was not avoided, even if the cover absorbs it.
+        if (look == kBoss1ShotLook) CONFIG::decAvoidBossAtk(1001);
+        if (look == kBoss2ShotLook) CONFIG::decAvoidBossAtk(1002);
     }
 }
 
 // State 0 is waiting off screen, 1 is standby and 2 is active. An enemy already within its
-// activation distance when it first comes on screen passes from 0 to 2 in a single call.
+// activation distance when it first comes on screen passes from 0 to 2 in a single call. One that
+// falls before it is active keeps the state it fell in.
 void GameLayer::activateEnemy(eng::Armature* arm, ARM_INFO& info) {
     if (info.state == 2) return;
+    // The skill shot runs ahead of the hero and can fell a monster that is still waiting. Waking
+    // it afterwards would start its attack while it flies off.
+    if (hasFallen(info)) return;
     float dx = arm->getPositionX() - getRoleX();
     // Adding role_offset_x turns the distance from the hero into a place on the screen. With an
     // offset of 200 and a width of 960, an enemy is left alone until it is 760 or less ahead.
@@ -286,6 +301,9 @@
 // outputs are left untouched.
 bool GameLayer::comingFlashBall(eng::Rect& body, eng::Vec2& perFrame) const {
     if (!boss2Arm || !flashballArm) return false;
+    // fireBullet refuses a fallen boss, so no ball follows even if the launcher still charges.
+    const auto shooter = enemies.find(boss2Arm);
+    if (shooter != enemies.end() && hasFallen(shooter->second)) return false;
     const auto* anim = flashballArm->getAnimation();
     if (!anim->isPlaying() || anim->getCurrentMovementID() != "flashball1") return false;
     const eng::Vec2 at = shotStart(boss2Arm, kBoss2ShotLook);
@@ -302,6 +320,11 @@
                                      const std::string& movement) {
     // A shooter taken out of the layer no longer fires; callers get null.
     if (!shooter || !shooter->getParent()) return nullptr;
+    // Nor does a fallen one, although its armature stays on the layer and its movement may still
+    // report frame events. This comes before the task count below, so a fallen boss gives no
+    // credit for a shot to avoid. A shooter without a record may fire.
+    const ARM_INFO* by = infoOf(shooter);
+    if (by && hasFallen(*by)) return nullptr;
     // The look follows from who fires, not from the name passed in, and it decides the start
     // offset, the damage source and the task count.
     uint16_t look = shooter == boss1Arm   ? kBoss1ShotLook
@@ -318,7 +341,7 @@
     const auto entry = enemies.insert(std::move(slot.entry)).position;
     // The shooter is remembered by serial and not by pointer, so a shot that outlives its shooter
     // finds no match instead of a dangling armature.
-    if (const ARM_INFO* by = infoOf(shooter)) entry->second.shooterSerial = by->serial;
+    if (by) entry->second.shooterSerial = by->serial;
     if (look == kBoss1ShotLook) CONFIG::incTaskCompleteCount(CONFIG::TASK_AVOID_BOSS, 1001);
     if (look == kBoss2ShotLook) CONFIG::incTaskCompleteCount(CONFIG::TASK_AVOID_BOSS, 1002);
     shot->getAnimation()->play(movement, -1, 1);
@@ -380,11 +403,17 @@
     unsigned floor = atk / 20;
     // Defence is subtracted, but at least a twentieth of the attack gets through. Attack 100
     // against defence 30 gives 70, against 98 gives 5. The first comparison keeps the unsigned
-    // subtraction from wrapping when defence is higher. An attack below 20 can come out as 0.
+    // subtraction from wrapping when defence is higher. An attack below 20 can come out as 0,
+    // which checkEnemy and onRoleHit3 take as no hit at all.
     return atk > def && atk - def > floor ? atk - def : floor;
 }
 
 void GameLayer::onRoleHit3(const ARM_INFO& info, eng::Armature* arm) {
+    // The damage is worked out before the cover is looked at. A hit without damage changes
+    // nothing: it neither uses up the cover nor starts the blink that would shield the hero from
+    // the next one.
+    const unsigned d = getMonsterAttackRoleHurt(info, arm);
+    if (d == 0) return;
     if (fruitStatus[FRUIT_COVER] == FRUIT_ACTIVE) {
         changeFruitStatus(FRUIT_COVER, FRUIT_ENDING);
         // The blink that follows a hit also follows the absorbed one: without it the same
@@ -392,10 +421,6 @@
         hurtFlashTimer = kTimerStart;
         return;
     }
-    unsigned d = getMonsterAttackRoleHurt(info, arm);
-    // A hit without damage changes nothing, so it does not start the blink that would shield the
-    // hero from the next one.
-    if (d == 0) return;
     damageTaken += d;
     hurtFlashTimer = kTimerStart;
     roleArm->setColor(kRed);
